The table of write cases in the AttributeValueWriter tests spells out a lambda for every row. Those lambdas repeat the same writer parameter, and the choice and date rows also repeat a body that exists only to return S_OK. The value being written is the one thing that matters in each row, and it is hard to pick out. Make each row state just the kind of write and its value, so that the table is easy to read and extend. The input XML, written values, expected XML and case names must stay as they are.

Each WriteCase holds its write as a std::function that takes an AttributeValueWriter& and returns an HRESULT. The rows fill that field with lambdas written in place. Typed-text rows forward to TypeText, which takes the writer and the text, while choice and date rows open a multi-line body, call the writer and then return S_OK. The only information that differs between rows of the same kind is the text, the choice or the date number.

The repetition comes from two details. TypeText performs the write immediately, so it needs a writer, and a row has none to give until the case runs; each typed row therefore wraps it in a lambda just to receive w and pass it on. WriteChoice and WriteDate return void, while the field must return an HRESULT, so each of those rows has to supply S_OK by itself. The two choice rows, "Off" and "<Clear>", have bodies that are identical apart from the string.

I let the helpers return the call instead of making it. TypeText takes only the text and returns a function that later receives the writer. Choose does the same for a choice and PickDate for a date number, and those two supply the S_OK in one place each. The function type then appears in the struct and in three return types, so I give it the name WriteCall and move the comment about the HRESULT onto that name, where it describes the struct field and the helpers alike.

One alternative is to make the field return void, which would remove the S_OK lines. That would discard the result of WriteTypedText, and the struct's comment says that this HRESULT is what the case checks, so the test would become weaker. Another is to store an enum for the kind of write beside a string value and switch on it in the test. That suits text and choices, but the date is a double, so the struct would need a second value field that most rows leave unused. Functions that return functions keep the struct's shape as it is.

Take the "ChoiceSets" row. At present its lambda calls w.WriteChoice("Off") and returns S_OK. With Choose("Off") the stored function captures the pointer to "Off", and when it is given the writer it makes the same WriteChoice call and returns S_OK. The expected XML still has IsSet="1" and Data="Off". For "EmptyRealClearsWithoutTheFormatter", TypeText("") still ends in WriteTypedText("", nullptr) and passes on whatever HRESULT that returns, so a failure there is as detectable as before.

Lifetime deserves a check, because the helpers run while the table is being built and the returned functions run later. TypeText and Choose capture a const char* by value, and each row passes a string literal, which lives as long as the program. A future row that passed the c_str() of a temporary string would leave a dangling pointer, but the struct's own const char* fields already carry the same restriction. PickDate captures its double by value, so 45651 converts once at the call and arrives as the same number that WriteDate receives today.

PickDate has a single user, so on duplication alone it would not be justified. I still prefer it to one remaining inline lambda, because then every row has the same form and the void-to-S_OK adaptation sits beside the one for choices. The remark about the six-decimal fixed form explains the expected "45651.000000", so it stays in the date row and does not move into the helper.

No new case is needed, since the behaviour under test is unchanged and the existing rows exercise all three helpers. What has to hold is that each row keeps its name, its input XML, its value and its expected XML. The typed values "P-101 & \"A\"" and "b" and the two empty texts therefore carry over exactly, including the escaped quotes, because the first of them is the row that checks the escaping.

@@ -22,11 +22,14 @@
     EXPECT_EQ(writer.DataType(), "String");
 }
 
+// The write of one case, made on the loaded writer. Returns the HRESULT the case checks; calls
+// that return nothing answer S_OK.
+using WriteCall = std::function<HRESULT(AttributeValueWriter&)>;
+
 struct WriteCase {
     const char* name;
     const char* cellXml;
-    // Returns the HRESULT the case checks; calls that return nothing answer S_OK.
-    std::function<HRESULT(AttributeValueWriter&)> write;
+    WriteCall write;
     const char* expectedXml;
 };
 
@@ -40,8 +43,22 @@
 }
 
 // Passes no formatter, which string values and empty texts do not need.
-HRESULT TypeText(AttributeValueWriter& writer, const char* text) {
-    return writer.WriteTypedText(text, nullptr);
+WriteCall TypeText(const char* text) {
+    return [text](AttributeValueWriter& writer) { return writer.WriteTypedText(text, nullptr); };
+}
+
+WriteCall Choose(const char* choice) {
+    return [choice](AttributeValueWriter& writer) {
+        writer.WriteChoice(choice);
+        return S_OK;
+    };
+}
+
+WriteCall PickDate(double dateNumber) {
+    return [dateNumber](AttributeValueWriter& writer) {
+        writer.WriteDate(dateNumber);
+        return S_OK;
+    };
 }
 
 // Typed text sets IsSet to 1 and adds empty Prefix, Postfix and Substitution; an empty text clears
@@ -52,42 +69,33 @@
     ::testing::Values(
         WriteCase{"StringText",
                   "<Attribute Name=\"Tag\" DataType=\"String\" IsSet=\"0\" Data=\"\"/>",
-                  [](auto& w) { return TypeText(w, "P-101 & \"A\""); },
+                  TypeText("P-101 & \"A\""),
                   "<Attribute Name=\"Tag\" DataType=\"String\" IsSet=\"1\" Data=\"P-101 &amp; "
                   "&quot;A&quot;\" Prefix=\"\" Postfix=\"\" Substitution=\"\"/>"},
         WriteCase{"EmptyTextClears",
                   "<Attribute DataType=\"String\" IsSet=\"1\" Data=\"x\" Prefix=\"p\"/>",
-                  [](auto& w) { return TypeText(w, ""); },
+                  TypeText(""),
                   "<Attribute DataType=\"String\" IsSet=\"0\" Data=\"\" Prefix=\"\" Postfix=\"\" "
                   "Substitution=\"\"/>"},
         WriteCase{"EmptyRealClearsWithoutTheFormatter",
                   "<Attribute DataType=\"Real\" IsSet=\"1\" Data=\"2.5\"/>",
-                  [](auto& w) { return TypeText(w, ""); },
+                  TypeText(""),
                   "<Attribute DataType=\"Real\" IsSet=\"0\" Data=\"\" Prefix=\"\" Postfix=\"\" "
                   "Substitution=\"\"/>"},
         WriteCase{"ChoiceSets", "<Attribute DataType=\"Boolean\" IsSet=\"0\" Data=\"\"/>",
-                  [](auto& w) {
-                      w.WriteChoice("Off");
-                      return S_OK;
-                  },
+                  Choose("Off"),
                   "<Attribute DataType=\"Boolean\" IsSet=\"1\" Data=\"Off\"/>"},
         WriteCase{"ClearChoiceClears", "<Attribute DataType=\"Boolean\" IsSet=\"1\" Data=\"On\"/>",
-                  [](auto& w) {
-                      w.WriteChoice("<Clear>");
-                      return S_OK;
-                  },
+                  Choose("<Clear>"),
                   "<Attribute DataType=\"Boolean\" IsSet=\"0\" Data=\"\"/>"},
         WriteCase{"DateNumber", "<Attribute DataType=\"Date\"/>",
-                  [](auto& w) {
-                      // A date is written as its number in six-decimal fixed form.
-                      w.WriteDate(45651);
-                      return S_OK;
-                  },
+                  // A date is written as its number in six-decimal fixed form.
+                  PickDate(45651),
                   "<Attribute DataType=\"Date\" IsSet=\"1\" Data=\"45651.000000\"/>"},
         WriteCase{"VectorElementRowWritesTheInnerElement",
                   "<Attribute Name=\"Temps\" DataType=\"String\" Multiplicity=\"x\" View=\"V\">"
                   "<Vector Count=\"1\"><String Index=\"1\" Data=\"a\"/></Vector></Attribute>",
-                  [](auto& w) { return TypeText(w, "b"); },
+                  TypeText("b"),
                   "<Attribute Name=\"Temps\" DataType=\"String\" Multiplicity=\"x\" View=\"V\">"
                   "<Vector Count=\"1\"><String Index=\"1\" Data=\"b\" IsSet=\"1\" Prefix=\"\" "
                   "Postfix=\"\" Substitution=\"\"/></Vector></Attribute>"}),
